TtosForm is created once at start-up and then reused, but its tests never show the same window twice. If an earlier acceptance leaked into a later use, or a second terms page were recorded under the first page's key, no test would fail. Please cover successive uses of one window with different terms pages and keys. Each acceptance should be saved under the key of the page then loaded, earlier acceptances should stay in the file, and showModal should answer for the current use alone, both after an earlier acceptance and after an earlier dismissal.

TtosForm is documented as a window that is created hidden at start-up and reused. The comment at the top of this test file names the page, the accept button, the saved setting and closing without accepting, but it says nothing about reuse. The fixture reflects that: SetUp serves a single path, "/tools/tos/S1/tosofchart", and keeps a single address in m_url. Nothing here shows one window modally, closes it and shows it again for other terms.

That leaves two kinds of mistake unguarded. The window remembers its key in m_skey, so a stale key would record the second acceptance under the first name. The header also declares no member that records an acceptance, so showModal probably derives its answer from the dialog's result. If that result were not fresh for each use, closing the window after an earlier acceptance could still return true, and the caller would treat unread terms as accepted.

I want two genuinely different pages rather than the same address loaded twice. With only m_url, a window that ignored the new address and loaded the old page again would look correct. SetUp therefore serves "/tools/tos/S1/tosofother" as well, with the same kPage content, because the tests care about which path is requested and not about the text. PageServer already counts arrivals per path, so requestCount can show that the second page is really fetched. I check that the count is 0 before the second load and greater than 0 after it. An exact count after the load would tie the test to how the web engine issues requests, which is not what I want to pin down.

Each use consists of loading, waiting for the button and then either clicking it or closing the window. Across two tests that sequence occurs five times, so I put it into three small static helpers in the fixture. loadTerms calls loadTosUrl, expects the button to be disabled straight away and then waits for it to be enabled. The immediate check matters on a second use: if the button stayed enabled from the previous page, the wait would succeed at once and the test would accept terms that have not arrived.

showAndAccept and showAndClose queue the click or the close with a zero-delay timer before they call showModal. The call blocks until the window has closed, so the action has to be waiting when the dialog's event loop starts. Both helpers return what showModal returns, which keeps the expected answer visible in the test itself.

The first test accepts two pages in turn. After "ACCEPTCHARTTOS" is accepted, the saved lines are exactly "ACCEPTCHARTTOS=1". After the second page is accepted with "OTHERTERMS", they are "ACCEPTCHARTTOS=1" followed by "OTHERTERMS=1". The order follows from NameValueList, which appends a new key at the end and never reorders lines. Under the present fixture the second address has no page to serve, so this sequence cannot be expressed with separate paths.

The second test alternates the answers: close the chart terms, accept the other terms, then close the chart terms again. The expected results of showModal are false, true and false, so it covers both a dismissal followed by an acceptance and an acceptance followed by a dismissal. At the end the file must hold only "OTHERTERMS=1", and the settings in memory must not contain "ACCEPTCHARTTOS". A leaked result would break the last false, and a stale key would break the saved lines.

Only the tests need to change, since the behaviour I check is what the header already promises. The existing cases can keep using m_url as it is. Two comments have to follow, though. The opening comment should mention repeated use, and the fixture comment that calls the served path the one every test loads becomes false once a second path exists. The saved lines are read back through savedLines, so these checks look at the file on disk and not only at the values held in memory.

@@ -1,5 +1,6 @@
 // The terms window: its page, the accept button that only a loaded page enables, the setting
-// written and saved before the window closes, and closing without accepting.
+// written and saved before the window closes, closing without accepting, and one window used for
+// several terms pages in turn.
 
 #include "WebTestSupport.h"
 
@@ -28,21 +29,40 @@
 class TtosFormTest : public ::testing::Test {
 protected:
     // The program directory is pointed at a fresh temporary directory, so each test starts with no
-    // settings file. The served path is the one every test loads.
+    // settings file. The second served path is for the tests that reuse one window.
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         program().reset();
         program().paths.programDir = m_dir.path() + u'/';
         m_server.setPage("/tools/tos/S1/tosofchart", kPage);
+        m_server.setPage("/tools/tos/S1/tosofother", kPage);
         m_url = m_server.root() + "/tools/tos/S1/tosofchart";
+        m_otherUrl = m_server.root() + "/tools/tos/S1/tosofother";
     }
     // Reads the settings file back from disk, so the result is what was saved, not what is only
     // held in memory.
     QStringList savedLines() const { return configfile::load(program().settings.filePath()); }
+    // Loads one terms page and waits for its button. The button must be disabled at once, or the
+    // wait would be satisfied by the page of an earlier use.
+    static bool loadTerms(TtosForm& form, const QString& url, const QString& skey) {
+        form.loadTosUrl(url, skey);
+        EXPECT_FALSE(form.tosagtbtn()->isEnabled());
+        return waitUntil([&] { return form.tosagtbtn()->isEnabled(); });
+    }
+    // Both show the window modally, end it from its own event loop and give showModal's answer.
+    static bool showAndAccept(TtosForm& form) {
+        QTimer::singleShot(0, form.tosagtbtn(), &QPushButton::click);
+        return form.showModal();
+    }
+    static bool showAndClose(TtosForm& form) {
+        QTimer::singleShot(0, &form, &QWidget::close);
+        return form.showModal();
+    }
 
     QTemporaryDir m_dir;
     PageServer m_server;
     QString m_url;
+    QString m_otherUrl;
 };
 
 } // namespace
@@ -127,6 +147,31 @@
     EXPECT_EQ(savedLines(), QStringList({"localalert=0", "OTHERTERMS=1"}));
 }
 
+TEST_F(TtosFormTest, AReusedWindowSavesEachAcceptanceUnderItsOwnKey) {
+    TtosForm form(program().settings);
+    ASSERT_TRUE(loadTerms(form, m_url, "ACCEPTCHARTTOS"));
+    EXPECT_TRUE(showAndAccept(form));
+    EXPECT_EQ(savedLines(), QStringList{"ACCEPTCHARTTOS=1"});
+    EXPECT_EQ(m_server.requestCount("/tools/tos/S1/tosofother"), 0);
+    ASSERT_TRUE(loadTerms(form, m_otherUrl, "OTHERTERMS"));
+    EXPECT_GT(m_server.requestCount("/tools/tos/S1/tosofother"), 0);
+    EXPECT_TRUE(showAndAccept(form));
+    EXPECT_EQ(savedLines(), QStringList({"ACCEPTCHARTTOS=1", "OTHERTERMS=1"}));
+}
+
+TEST_F(TtosFormTest, AReusedWindowAnswersForTheCurrentUse) {
+    TtosForm form(program().settings);
+    ASSERT_TRUE(loadTerms(form, m_url, "ACCEPTCHARTTOS"));
+    EXPECT_FALSE(showAndClose(form));
+    ASSERT_TRUE(loadTerms(form, m_otherUrl, "OTHERTERMS"));
+    EXPECT_TRUE(showAndAccept(form));
+    // The acceptance just given must not count for the terms loaded next.
+    ASSERT_TRUE(loadTerms(form, m_url, "ACCEPTCHARTTOS"));
+    EXPECT_FALSE(showAndClose(form));
+    EXPECT_EQ(savedLines(), QStringList{"OTHERTERMS=1"});
+    EXPECT_FALSE(program().settings.contains(u"ACCEPTCHARTTOS"));
+}
+
 TEST_F(TtosFormTest, ThePanelIsTiledWithThePageTile) {
     skin().loadSkin();
     const QImage tile = skin().top(SkinImages::kPageTile);
